Some of the base64 decoding tests can miss a faulty decoder or break down on one. The round-trip test uses the returned count as a string length without checking it, and its buffer starts as zeros, so zero bytes that are never written look correct. The test for a given length does not notice writes past that length, and the test for nothing to decode looks only at the returned counts. These tests should catch such faults as ordinary failures with a readable message. The decode cases must stay as strict as they are.

The decode tests hold decode_base64 to different standards. WritesTheBytes is careful: it fills the buffer with 0x55, asserts that the count is neither negative nor larger than the input, and only then builds a string from it. It also checks that the byte at index in.size() keeps its fill. The round-trip loop and the two DecodeBase64Calls tests make the same kind of call with fewer of these precautions.

The round-trip loop has the clearest bug. It casts n to std::size_t and passes it straight to the std::string constructor. Suppose decode_base64 returns -1 for "YQ==". The cast turns -1 into the largest std::size_t value, the constructor throws std::length_error, and the test ends there, so the remaining pairs are not tried. A count that is positive but too large is worse, because the constructor then reads past the end of back.

The second problem in that loop is the starting content of back. A std::vector<char> built from a size alone holds zeros. Take "AAAAAA==", which stands for four zero bytes. A decoder that returns 4 without storing anything leaves four zeros in back, and the comparison succeeds. With a buffer full of 0x55 the same decoder yields "UUUU", which does not equal four zero bytes. The loop also has a spare byte at the end of back but never looks at it.

ReadsOnlyTheGivenLength has a similar blind spot. It passes "YWJjZGVm" with a length of 4 and expects a count of 3 and the bytes "abc". A decoder that stores all six bytes "abcdef" but returns 3 passes today, because indexes 3 to 5 of the 16-byte array are not examined. In addition, EXPECT_EQ does not stop the test, so if the count is too small the next line compares bytes of an array that was never initialised.

NothingToDecode checks four return values and nothing else. A decoder could store bytes for a length of 0 and still return 0, and this test would accept it. The header says that out must hold length bytes, so a call with a length of zero or less has no room it may write to. Checking that the buffer keeps its fill therefore asks for nothing beyond that contract.

For the fix I move the careful sequence from WritesTheBytes into one helper, decodes_to, and use it for the parameterised cases and for the round trip. Copying the assertions into the loop would also work, but ASSERT_GE returns from the whole test function, so one bad pair would hide the later ones. A helper that returns testing::AssertionResult can stop before it touches the bytes while the loop carries on. In the -1 example the failure then reads "returned -1 for an input of 4 bytes", and SCOPED_TRACE still adds the text of the pair.

The order inside the helper matters. The range check comes first, because the content comparison after it uses written as a length. The content comparison follows, and the guard byte is last. WritesTheBytes keeps all of its conditions this way. The one difference is in reporting: when both the content and the guard byte are wrong, decodes_to names only the content, whereas the separate EXPECT_EQ lines report both. The case fails either way, and the guard message appears once the content is right.

I do not use decodes_to for ReadsOnlyTheGivenLength. The helper allocates one byte more than its input, so for 4 characters it would have 5 bytes. A decoder that ignored the length would then store 6 bytes and overrun the allocation, in exactly the test that is meant to catch it. I keep 16 bytes there, fill them, and compare everything from index 4 onwards with the fill. Storing all six bytes of "abcdef" then shows up as "ef" at indexes 4 and 5. Index 3 stays unchecked, because the contract allows the decoder to use the full four bytes.

The fill value gets a name, untouched, because the helper and both DecodeBase64Calls tests now share it. It stays 0x55, a value that differs from zero. The helper takes std::string_view arguments, which carry their size and so handle zero bytes inside the input or the expected result. That calls for the string_view header. An unnamed namespace that is reopened in the same file is the same namespace, so the round-trip loop can call the helper directly.

No input or expected result changes, and decode_base64 itself is not touched. A decoder that keeps to its header should pass every new check: the result is never longer than the input, and nothing is written beyond the given length. The one expectation that the header does not spell out is that a null in leaves out alone. With no input to read and a returned count of 0, the function probably returns before it stores anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Output buffers are filled with this byte before a call, so that a byte never written shows.
+constexpr char untouched = '\x55';
+
+// Decodes `in` and compares the bytes written with `want`. The result is a byte count; it must be
+// non-negative and no larger than the input before any byte is looked at.
+testing::AssertionResult decodes_to(std::string_view in, std::string_view want,
+                                    bool replace_cr = false) {
+  // One byte more than the input, as callers give it; the last must stay.
+  std::vector<char> out(in.size() + 1, untouched);
+  const ssize_t written =
+      decode_base64(out.data(), in.data(), static_cast<off_t>(in.size()), replace_cr);
+  if (written < 0 || static_cast<std::size_t>(written) > in.size()) {
+    return testing::AssertionFailure()
+           << "returned " << written << " for an input of " << in.size() << " bytes";
+  }
+  const std::string got(out.data(), static_cast<std::size_t>(written));
+  if (got != want) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(std::string(want));
+  }
+  if (out.back() != untouched) {
+    return testing::AssertionFailure() << "wrote past the length of the input";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One decode case: `in` is passed to decode_base64 with `replace_cr` as its last argument, and
 // `want` is the exact bytes expected back.
@@ -45,18 +72,7 @@
 
 TEST_P(DecodeBase64, WritesTheBytes) {
   const Base64Case& c = GetParam();
-  // One byte more than the input, as callers give it; the last must stay.
-  std::vector<char> out(c.in.size() + 1, '\x55');
-  const ssize_t written =
-      decode_base64(out.data(), c.in.data(), static_cast<off_t>(c.in.size()), c.replace_cr);
-  // The result is a byte count; it must be non-negative and no larger than the input before the
-  // bytes are compared.
-  ASSERT_GE(written, 0);
-  ASSERT_LE(static_cast<std::size_t>(written), c.in.size());
-  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(written)), c.want);
-  // The guard byte at index in.size() must keep its 0x55 fill, showing the decoder wrote no more
-  // than the input length.
-  EXPECT_EQ(out.back(), '\x55');
+  EXPECT_TRUE(decodes_to(c.in, c.want, c.replace_cr));
 }
 
 // Each case is named by its name field, so a failure reads, for example,
@@ -65,19 +81,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeBase64Calls, ReadsOnlyTheGivenLength) {
-  char out[16];
+  // Room for all 8 characters, so that reading too many fails the checks and overruns nothing.
+  std::string out(16, untouched);
   // Only the first 4 of the 8 characters are read, giving 3 bytes.
-  EXPECT_EQ(decode_base64(out, "YWJjZGVm", 4), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(decode_base64(out.data(), "YWJjZGVm", 4), 3);
+  EXPECT_EQ(out.substr(0, 3), "abc");
+  // A caller need only provide the given length, so nothing from index 4 on may be written.
+  EXPECT_EQ(out.substr(4), std::string(12, untouched));
 }
 
 TEST(DecodeBase64Calls, NothingToDecode) {
-  // Zero or negative lengths and either pointer null all give 0 bytes written.
-  char out[4];
-  EXPECT_EQ(decode_base64(out, "YWJj", 0), 0);
-  EXPECT_EQ(decode_base64(out, "YWJj", -4), 0);
-  EXPECT_EQ(decode_base64(out, nullptr, 4), 0);
+  // Zero or negative lengths and either pointer null all give 0 bytes written, and the buffer
+  // keeps its fill.
+  std::string out(4, untouched);
+  EXPECT_EQ(decode_base64(out.data(), "YWJj", 0), 0);
+  EXPECT_EQ(decode_base64(out.data(), "YWJj", -4), 0);
+  EXPECT_EQ(decode_base64(out.data(), nullptr, 4), 0);
   EXPECT_EQ(decode_base64(nullptr, "YWJj", 4), 0);
+  EXPECT_EQ(out, std::string(4, untouched));
 }
 
 }  // namespace
@@ -103,10 +124,7 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(encode_base64(bytes), text);
-    // One spare byte past the text's length.
-    std::vector<char> back(text.size() + 1);
-    const ssize_t n = decode_base64(back.data(), text.data(), static_cast<off_t>(text.size()));
-    EXPECT_EQ(std::string(back.data(), static_cast<std::size_t>(n)), bytes);
+    EXPECT_TRUE(decodes_to(text, bytes));
   }
 }
 
